The e-mail verification dialog tells users how long they must wait before asking for a new code, but not how long the code they already have can still be used. Someone who finds the mail late learns that the code has expired only by typing it and being refused. Show the remaining validity next to the resend button, in Turkish and English, counting down in minutes and seconds. Say so once the code can no longer be used, including after too many attempts. Start afresh after a successful resend, and show no time during a send or after a failed one.

The dialog shows only one count today. The resend label ends in the value of `countdown_` while `canResend_` is false, so the user sees when the next code may be requested. Nothing tells them about the code they already hold. The service header gives a code a lifetime of 300 seconds in `EmailVerificationService::kCodeLifetimeSeconds`, while the resend lock counts 60 seconds. A user who watches the resend label reach zero could easily take that for the end of the code itself.

The only place where expiry surfaces is `runCheck`. When the service answers with `result.expired` or `result.tooManyAttempts`, the message goes into `error_` and the field is emptied. So the user has already opened the mail, typed six digits and waited for an answer before learning that the attempt was pointless. The lifetime is a known constant, so the dialog can say this in advance.

I first consider deriving the new text in `refresh` from `countdown_`. That does not work, because `countdown_` measures something else. `startCountdown` runs after a failed send as well as after a successful one, as the comment in `runResend` says, and the count is far shorter than the lifetime. Stretching it to cover both meanings would tie the validity text to the resend lock, and a failed send would then appear to renew the code.

The validity therefore needs its own count and its own timer. The class declaration should stay as it is, so I put both into a small `QLabel` subclass local to this source file, `CodeLifetimeLabel`. It holds the seconds left and a `QTimer` that is its own child. The dialog reaches it through a static `of`, which looks the label up by object name. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT`, and `findChild` needs that macro for the type it is asked for. The static cast is safe because only this class uses that name in the dialog.

For the step length I use `tickMs`, the same constructor parameter that shortens the resend countdown in tests. Counting ticks rather than reading a clock means that a blocked event loop could make the display lag slightly. That is acceptable because the label only informs. It does not disable the confirm button, clear the input or refuse a code, and the service remains the only judge. A code that the label believes has lapsed can still be submitted and gets the service's real answer.

A concrete run shows the difference. Suppose the dialog opens with the English texts and the default step of 1000 ms. Under the present lines, the row holds only the resend button with " (60 s)" at the end of its label, and after 61 ticks that suffix is gone and no time is shown at all. Under the new lines, the text beside the button starts as "Code valid for 5:00" and reads "Code valid for 4:59" after one tick. After 61 ticks, 239 seconds are left and it reads "Code valid for 3:59".

The end of the count deserves care. After 299 ticks the text is "Code valid for 0:01". The next tick brings `secondsLeft_` to 0, so `tick` calls `expire` instead of printing "0:00". `expire` stops the timer and changes the text to "Code no longer valid". The wording deliberately avoids the word "expired", because the same method also serves the case of too many attempts, where the lifetime may not have run out.

That second case comes from `runCheck`. Take an answer with `tooManyAttempts` set while the label still shows "Code valid for 3:20". Today the field is emptied and the error is shown. If I left the label alone, it would keep promising more than three minutes for a code that the service no longer accepts. So the branch that empties the field also calls `expire`. A merely wrong code does not enter that branch, so its count goes on, which is right because it can still be corrected.

Resending needs a decision about what to show during the send. Once `runResend` has started, I cannot tell from the dialog whether the old code or the new one counts, because the service probably stores the new code before the mail job has finished. Showing the old time would be a guess. `resendCode` therefore calls `withdraw`, which stops the timer and hides the label, before it starts the coroutine. The order matters: a task runs at once up to its first wait, so hiding the label afterwards could undo a restart if the answer came immediately.

When the answer arrives, only a successful send calls `restart`, which goes back to the full 300 seconds and shows the label again. After a failure the label normally stays hidden, since it is still unclear which code is valid, and the error message bar explains what happened. The resend lock keeps its present behaviour, and `startCountdown` still follows both outcomes. One overlap is possible: a check of the old code may be answered while a send is running and bring back the text "Code no longer valid". A successful send that finishes later replaces that text with a fresh count.

Cancelling also has to be quiet. `reject` already stops `timer_`, so it should stop the label's timer too, and `withdraw` does that. The existing test in `runResend` for a missing or hidden dialog comes before the new `restart` call. A send that completes after cancelling therefore does not start the count again. When the dialog is deleted, the label goes with it, and the timer goes with the label.

For the layout, I put the label in the same row as the resend button instead of on a line of its own, which keeps the dialog from growing by another line. The label gets the stretch, is right-aligned and may wrap. The button keeps `Qt::AlignLeft` inside the row. Without that alignment it would widen across the whole row whenever the label is hidden, because a push button is allowed to grow horizontally.

The texts follow the rule in the translations header: a text that the tables lack but that exists in both languages goes through `trEn`. The time is filled in afterwards, so `%1` stands in both halves. The look comes from `StyleRole::SmallHint`, which the theme describes as the small grey hint for times. The comment above `refresh` says that it derives everything shown, which would no longer hold with a label that updates itself, so I narrow it to the buttons and the spinner.

A test can find the label by its object name, `CodeLifetime`, and use a short `tickMs`. It should pin down the starting text, the change to the invalid text after the full lifetime, and the same change after too many attempts. It should also check that a wrong code leaves the count running. For resending, it should check that the label is hidden during the send, starts again at 5:00 after success and stays hidden after failure. Checking that a lapsed label does not stop `confirm` from asking the service would protect the intention that the label only informs.

@@ -24,6 +24,81 @@
 #include "widgets/message_bar.h"
 #include "widgets/plain_label.h"
 #include "widgets/progress_spinner.h"
+
+namespace {
+
+// The text beside the resend button that says how long the code sent last stays valid. It counts
+// by itself, apart from the dialog's countdown_, which only measures the wait for the next resend.
+// It informs and nothing more: whether a code is accepted is for the service to decide.
+class CodeLifetimeLabel : public QLabel {
+public:
+    CodeLifetimeLabel(int tickMs, QWidget* parent) : QLabel(parent), timer_(new QTimer(this))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleRole(this, StyleRole::SmallHint);
+        timer_->setInterval(tickMs);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The label of the dialog, found by its name. The class has no Q_OBJECT, so the search asks
+    // for a QLabel; the name is given to this class only.
+    static CodeLifetimeLabel* of(const QWidget* dialog)
+    {
+        return static_cast<CodeLifetimeLabel*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    // A code has just been sent: its whole lifetime lies ahead.
+    void restart()
+    {
+        secondsLeft_ = EmailVerificationService::kCodeLifetimeSeconds;
+        timer_->start();
+        showTimeLeft();
+        show();
+    }
+
+    // The code is of no more use, because its time is up or the service has said so.
+    void expire()
+    {
+        secondsLeft_ = 0;
+        timer_->stop();
+        setText(trEn(QStringLiteral("Kod artık geçersiz"), QStringLiteral("Code no longer valid")));
+        show();
+    }
+
+    // Nothing certain can be said about the code.
+    void withdraw()
+    {
+        timer_->stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("CodeLifetime"); }
+
+    void tick()
+    {
+        if (--secondsLeft_ > 0)
+            showTimeLeft();
+        else
+            expire();
+    }
+
+    // Minutes and seconds, such as "4:05".
+    void showTimeLeft()
+    {
+        const QString left =
+            QStringLiteral("%1:%2").arg(secondsLeft_ / 60).arg(secondsLeft_ % 60, 2, 10, QLatin1Char('0'));
+        setText(trEn(QStringLiteral("Kodun kalan süresi: %1"), QStringLiteral("Code valid for %1")).arg(left));
+    }
+
+    QTimer* timer_;
+    int secondsLeft_ = 0;
+};
+
+} // namespace
 
 EmailVerificationDialog::EmailVerificationDialog(QString email, QString uid, EmailVerificationService* service,
                                                  QWidget* parent, int tickMs)
@@ -106,7 +181,14 @@
     // of them. This is turned off for resend, cancel and confirm alike.
     resend_->setAutoDefault(false);
     connect(resend_, &QPushButton::clicked, this, &EmailVerificationDialog::resendCode);
-    layout->addWidget(resend_, 0, Qt::AlignLeft);
+    auto* resendRow = new QHBoxLayout;
+    // The alignment keeps the button at its own width while the label beside it is hidden.
+    resendRow->addWidget(resend_, 0, Qt::AlignLeft);
+    auto* lifetime = new CodeLifetimeLabel(tickMs, this);
+    resendRow->addWidget(lifetime, 1);
+    layout->addLayout(resendRow);
+    // As for the resend countdown, the first code counts as just sent.
+    lifetime->restart();
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -163,8 +245,8 @@
     refresh();
 }
 
-// Derives everything shown from the state fields, so callers must change those first. While resend
-// is locked, the label ends in the remaining count, such as "(59 s)".
+// Derives the buttons and the spinner from the state fields, so callers must change those first.
+// While resend is locked, its label ends in the remaining count, such as "(59 s)".
 void EmailVerificationDialog::refresh()
 {
     QString label = translate(QStringLiteral("email_verify_resend"));
@@ -205,7 +287,11 @@
     error_->setVisible(true);
     // After expiry or too many attempts this code is of no more use, so the field is emptied for
     // the next one. A merely wrong code stays for correction.
-    if (result.expired || result.tooManyAttempts) input_->clear();
+    if (result.expired || result.tooManyAttempts) {
+        input_->clear();
+        // The service has the last word, even if the label still had time left.
+        CodeLifetimeLabel::of(this)->expire();
+    }
     refresh();
 }
 
@@ -220,6 +306,9 @@
     error_->clear();
     error_->setVisible(false);
     refresh();
+    // Until the service answers it is open which code counts, so no time is shown. This comes
+    // before the start, because the task may run to its end at once.
+    CodeLifetimeLabel::of(this)->withdraw();
     startDetached(runResend());
 }
 
@@ -229,10 +318,13 @@
     const VerificationResult result = co_await service_->sendVerificationCode(email_, uid_);
     // A cancelled dialog stays quiet, and the timer that reject stopped is not started again.
     if (!self || !isVisible()) co_return;
-    if (result.ok)
+    if (result.ok) {
         showMessage(this, translate(QStringLiteral("email_verify_resent")), StatusColors::success(), 4000);
-    else
+        // Only here: after a failed send it stays unknown which code counts.
+        CodeLifetimeLabel::of(this)->restart();
+    } else {
         showMessage(this, result.message, StatusColors::error(), 4000);
+    }
     // Runs after success and failure alike, so a failed send also waits the full countdown before
     // the next try.
     startCountdown();
@@ -242,6 +334,7 @@
 void EmailVerificationDialog::reject()
 {
     timer_->stop();
+    CodeLifetimeLabel::of(this)->withdraw();
     QDialog::reject();
 }
 
